The combiner's input checks leave a map out for three reasons: it is named twice, its converted map would replace an input, or its converted map would replace an unrelated file. The tests exercise only the first of these on a whole argument list. Please cover the other two, including the message printed and the neighbouring maps that must still go on. Also cover a repeated map that would clash as well, and a missing map whose converted name clashes. A mistake here can destroy a user's map, so these verdicts should be pinned down.

The test for `leftoutbeforeconversion` builds a list with `a.gemf`, the same file spelled with `/./`, and `gone.gemf`. Its one positive verdict is the repeat, with the message ending in `left out: named twice`. The function also has to refuse a map whose converted map would land on an input, and one whose converted map would land on a file that is not an earlier result. Neither refusal is asked for here, so a regression in either would pass these tests.

The risk is not symmetrical. If the repeat check broke, a map would be converted twice. If one of the replacement checks broke, the run would overwrite a file that nobody asked it to replace. That is why I want verdicts from the whole function and not only from helpers such as `replaceablemap`: correct helpers do not prove that the function calls them, or calls them in the right order.

Each new question has the same shape: guard a list of maps, ask about one index, and look at both the returned value and the captured standard output. I put that into a small helper, `verdicton`, which returns a `Verdict`. The existing test keeps its own capture, because that capture deliberately spans three calls and shows that the first and the missing map print nothing. Moving it onto the helper would gain little.

For the clash with an input I use two kinds of argument. With `a.gemf` and `a@.gemf` both named, converting the first would write `a@.gemf`, which is the second. Today no test asks about that list; with the new case, index 0 must be left out with a text containing `would replace`, while index 1 goes on. The file `a@.gemf` is a valid map, so it would be acceptable as an old temporary map. Only its being an input makes the refusal right. The pair `d.sqlitedb` and `d.gemf` does the same for a database, whose converted map has no `@`.

For a file in the way that is not an input, I stay with GEMF arguments. What may be replaced beside a tile database depends on the name stored in the database, and these tests would need a real database to show that honestly. A temporary map has a simpler rule: only an empty file or a GEMF map may be replaced. So `a@.gemf` holding plain text must stop `a.gemf`, with the path of the text file in the message, whereas an empty `b@.gemf` and a map in `c@.gemf` must let `b.gemf` and `c.gemf` go on.

The order of the checks matters too. A missing map goes on to its converter, which reports it, even when its converted name clashes. I name `gone.sqlitedb`, which does not exist, together with an existing `gone.gemf`, and expect it not to be left out. A repeat comes before a clash. With `a.gemf` given twice and `a@.gemf` as the third argument, index 1 satisfies both conditions, and the expected text is exactly the `named twice` line for that path.

The table of replaceable files gets two rows that support the same rule. It already has an empty file with a source given and a text file without one. The temporary map case has no source, so an empty file with `std::nullopt` belongs there, and a text file must be refused when a source is given as well.

I compare the whole message only for the repeat, because its wording is already fixed by the existing expectation. For the clash with an input I look for `would replace`, the phrase the interface documents, and for the file in the way I look for its path. Requiring a full sentence would rest on wording I would still have to check. For maps that go on I assert only the returned value. The program itself needs no change, since these cases state behaviour its interface already promises.

@@ -25,6 +25,19 @@
   b.ranges = {{3, 0, 0, 0, 0}};
   b.tiles = tilearea(3, 0, 0, 0, 0, 1);
   return buildgemf(b);
+}
+
+// Whether map argument number k of maps is left out, and what the checks print about it.
+struct Verdict {
+  bool leftout;
+  std::string text;
+};
+Verdict verdicton(const std::vector<std::string>& maps, size_t k) {
+  const FileGuard guard = guardmaps(maps);
+  Console console;
+  testing::internal::CaptureStdout();
+  const bool leftout = leftoutbeforeconversion(console, maps, k, guard);
+  return {leftout, testing::internal::GetCapturedStdout()};
 }
 
 TEST(InputChecks, NamesReadAndWrittenForAMapArgument) {
@@ -75,6 +88,8 @@
     bool replaceable;
   } cases[] = {
       {"empty", ConvertedSource{"city", false}, true},
+      {"empty", std::nullopt, true},
+      {"text", ConvertedSource{"city", false}, false},
       {"missing", std::nullopt, false},
       {"text", std::nullopt, false},
       {"relief", std::nullopt, true},
@@ -91,6 +106,39 @@
     EXPECT_EQ(replaceablemap(dir / c.file, c.source), c.replaceable)
         << c.file << " " << (c.source ? c.source->text : "(any source)");
   }
+}
+
+TEST(InputChecks, AMapWhoseConvertedMapWouldReplaceAnInputIsLeftOut) {
+  TempDir dir;
+  for (const char* name : {"a.gemf", "a@.gemf", "d.gemf", "gone.gemf"}) {
+    writefile(dir / name, mapwith({"P"}));
+  }
+  writetext(dir / "d.sqlitedb", "not read here");
+  // a.gemf would be converted to a@.gemf, and d.sqlitedb to d.gemf; both are inputs here.
+  const std::vector<std::string> maps = {dir / "a.gemf", dir / "a@.gemf", dir / "d.sqlitedb",
+                                         dir / "d.gemf"};
+  for (const size_t k : {0u, 2u}) {
+    const Verdict v = verdicton(maps, k);
+    EXPECT_TRUE(v.leftout) << maps[k];
+    EXPECT_NE(v.text.find("would replace"), std::string::npos) << v.text;
+    EXPECT_FALSE(verdicton(maps, k + 1).leftout) << maps[k + 1];
+  }
+  // A missing map goes on to its converter, whatever its converted name would clash with.
+  EXPECT_FALSE(verdicton({dir / "gone.sqlitedb", dir / "gone.gemf"}, 0).leftout);
+}
+
+TEST(InputChecks, AMapWhoseTemporaryMapWouldReplaceAnotherFileIsLeftOut) {
+  TempDir dir;
+  const std::vector<std::string> maps = {dir / "a.gemf", dir / "b.gemf", dir / "c.gemf"};
+  for (const std::string& map : maps) writefile(map, mapwith({"P"}));
+  writetext(dir / "a@.gemf", "a file that is no map at all, long enough to be read as one");
+  writetext(dir / "b@.gemf", "");
+  writefile(dir / "c@.gemf", mapwith({"Other"}));
+  const Verdict v = verdicton(maps, 0);
+  EXPECT_TRUE(v.leftout);
+  EXPECT_NE(v.text.find(dir / "a@.gemf"), std::string::npos) << v.text;
+  EXPECT_FALSE(verdicton(maps, 1).leftout);  // an empty file may be replaced
+  EXPECT_FALSE(verdicton(maps, 2).leftout);  // and so may any GEMF map
 }
 
 TEST(InputChecks, AMapNamedTwiceIsLeftOutWithItsMessage) {
@@ -110,6 +158,11 @@
   // The message repeats the path as it was given, with "/./" kept.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Map " + dir.path + "/./a.gemf left out: named twice\n");
+  // A repeat is reported as one even when its converted map would also replace an input.
+  writefile(dir / "a@.gemf", mapwith({"B"}));
+  const Verdict v = verdicton({dir / "a.gemf", dir / "a.gemf", dir / "a@.gemf"}, 1);
+  EXPECT_TRUE(v.leftout);
+  EXPECT_EQ(v.text, "Map " + dir.path + "/a.gemf left out: named twice\n");
 }
 
 }  // namespace
